When a project from an older version is opened, a VHDL source kept in the HDL folder replaces the generated one only if both titles match, extension included. A kept `fifo.vhdl` therefore leaves a generated `fifo.vhd` untouched, the user's version never reaches the generated folder, and the project can end up with both. `.vhd` and `.vhdl` should count as the same extension here, in either direction. A generated file with the identical title still comes first, and a kept file with the identical title must never lose its place to the differently spelled one. Letter case stays irrelevant.

`PreOpenConvert` lists the HDL folder and the generated folder, both with the pattern `"v*"`, and pairs the files by title. The key is the result of `UpperTitle`, which is the title together with its extension in upper case. A kept file whose key is not in `byTitle` is passed over with `continue`, so nothing is copied for it and it does not count as a replacement.

That rule is right for letter case but too narrow for VHDL. The extension of a VHDL source is commonly written either `.vhd` or `.vhdl`, and both begin with `v`, so the `"v*"` listing most likely returns both. Nothing between the listing and the lookup treats the two spellings as one. A user who kept a generated file under the longer extension therefore gets no replacement at all.

Take `fifo.vhdl` in the HDL folder and `fifo.vhd` in the generated folder. Today `byTitle` holds the key `FIFO.VHD`, the loop looks up `FIFO.VHDL`, `find` returns `end()`, and the file is skipped. The generated `fifo.vhd` keeps the generator's text and the kept `fifo.vhdl` remains an ordinary project file. If both then reach the project, the same design unit is probably defined twice, which is the situation this converter exists to prevent.

The simplest idea is to normalise the extension inside `UpperTitle`, so that both spellings give one key. I decide against it because it discards information that the pairing still needs. If the generated folder holds `fifo.vhd` and `fifo.vhdl`, only the first of them would enter the map, and a kept `fifo.vhdl` could then be copied over `fifo.vhd` although a file with its own title is there. Pairs that match exactly today would change, and I want those to stay as they are.

So the exact title stays the first lookup, and the other spelling is only a fallback. A small helper, `OtherVhdlTitle`, takes an upper-cased title and swaps `.VHD` for `.VHDL` or the reverse. It returns an empty string for any other extension, so Verilog sources never get a second lookup. It also returns an empty string when the only dot is the first character or when there is no dot, because such a title has no extension to respell. Only the text from the last dot onwards is compared, so `fifo.core.vhd` becomes `FIFO.CORE.VHDL`.

The fallback needs one more condition. Suppose the HDL folder holds `fifo.vhd` and `fifo.vhdl`, and the generated folder holds only `fifo.vhd`. Today the kept `fifo.vhd` replaces the generated file and `fifo.vhdl` is skipped. With a plain fallback, `fifo.vhdl` would also find `FIFO.VHD`, and if it came later in the list it would overwrite what the exact match had just put there. The result would depend on the listing order, and the better match could lose.

To rule that out, I collect the upper-cased titles of all kept files in a set, `hdlTitles`, before the loop starts. `FindGenerated` refuses the fallback when the respelled title is in that set. In the example, `FIFO.VHDL` respells to `FIFO.VHD`, the set contains it, and the function returns null, so `fifo.vhdl` is treated exactly as it is now. Because the set is complete before the first copy, the order of `hdl` does not matter. The refusal also holds when the copy of the exact match fails, which I think is right: a failed copy should not quietly hand the generated file to a different source.

For the first example the new lookup misses on `FIFO.VHDL`, respells it to `FIFO.VHD`, finds no such title in `hdlTitles`, and returns the generated `fifo.vhd`. The contents of `fifo.vhdl` are then copied over that file, which keeps its own name and extension. Keeping the name is useful, since any reference to the generated file stays valid. The reverse case, a kept `fifo.vhd` and a generated `fifo.vhdl`, follows the same path.

The rest of the loop needs no new logic. It works from `from` and `to`, and `to` now comes from the pointer that `FindGenerated` returns. That pointer refers to an element of `generated`, just as the map's value does today, and the deque is not altered after the map is filled. The check for `ImodelOwnCopy::Copied` stays in front of everything that follows, so a kept file with the other extension counts as a replacement under the same condition as any other. The comment there should say that differing extensions do not change this, and the comment at the top of the file has to describe the new rule.

There is one visible consequence on disk: a generated file that survives the conversion today is overwritten when its counterpart differs only in this extension. That is the purpose of the request, and it is the same treatment that files with identical titles already receive. I limit the equivalence to these two spellings. Treating `.v` and `.vh` alike, for instance, would be wrong, because a header and a source are different things.

The extra work is small. It is one pass over the kept files to fill the set, and at most one additional map lookup and one set lookup per file without an exact match. The meter calls are not touched, so the progress positions remain the same for a given number of files.

Tests should pin down both directions of the respelling, with the generated file's contents equal to the kept file's afterwards and the kept file present in `GetReplacedFiles`. They should also cover mixed case such as `Fifo.VHDL` against `fifo.vhd`, and a kept `fifo.v` beside a generated `fifo.vhd`, which must not pair. The most important test has both spellings in the HDL folder and one in the generated folder: the exact title must win and the other file must not be recorded. A last one with both spellings in the generated folder should show that a single kept file replaces only the one with its own title.

@@ -1,7 +1,10 @@
 /*
- * Replaces generated sources with the HDL sources of the same title before a project opens.
+ * Replaces generated sources with the matching HDL sources before a project opens.
  * PreOpenConvert copies each HDL-folder file over the generated file whose upper-cased title
- * matches. It records each HDL file whose copy took place by its same-file key. The import filters
+ * matches. A VHDL file without such a match is copied over the generated file whose title differs
+ * only in the spelling of the extension (.vhd or .vhdl), unless the HDL folder also holds a file
+ * of that generated title. PreOpenConvert
+ * records each HDL file whose copy took place by its same-file key. The import filters
  * then read that set, so they reflect only replacements PreOpenConvert has already recorded.
  * Replaced files, lines in the ombrix folder and the whole GENFiles group become skipped files
  * instead of imports.
@@ -16,7 +19,9 @@
 
 #include <foundation/Sys.h>
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +32,20 @@
     return title;
 }
 
+// The upper-cased title with the other spelling of its VHDL extension:
+// "FIFO.VHD" for "FIFO.VHDL" and the reverse. Empty for a title of any other
+// extension, or of none.
+std::string OtherVhdlTitle(const std::string& title)
+{
+    const std::size_t dot = title.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    const std::string stem = title.substr(0, dot);
+    const std::string extension = title.substr(dot);
+    if (extension == ".VHD") return stem + ".VHDL";
+    if (extension == ".VHDL") return stem + ".VHD";
+    return std::string();
+}
+
 // The file named by a project-file line: the text before its last comma
 // (all of it without one), in its stored form.
 IfileObject FileOfLine(const std::string& line)
@@ -35,6 +54,24 @@
     const std::size_t comma = line.rfind(',');
     const std::string name = comma == std::string::npos ? line : line.substr(0, comma);
     return IfileObject(ImodelFileName(name), zorpaFT_UNKNOWN, ImodelFMInternal, true, false);
+}
+
+// Generated files by their upper-cased title.
+using GeneratedByTitle = std::unordered_map<std::string, const IfileObjectEx*>;
+
+// The generated file that the HDL file of the upper-cased `title` replaces;
+// null for none. The same title comes first, then the other spelling of a
+// VHDL extension.
+const IfileObjectEx* FindGenerated(const std::string& title, const GeneratedByTitle& generated,
+                                   const std::unordered_set<std::string>& hdlTitles)
+{
+    const auto same = generated.find(title);
+    if (same != generated.end()) return same->second;
+    const std::string other = OtherVhdlTitle(title);
+    // A generated file whose own title is in the HDL folder is left to that HDL file.
+    if (other.empty() || hdlTitles.count(other) != 0) return nullptr;
+    const auto respelled = generated.find(other);
+    return respelled == generated.end() ? nullptr : respelled->second;
 }
 
 }  // namespace
@@ -81,10 +118,14 @@
     std::deque<IfileObjectEx> generated;
     GetFolder(hdl, IconvertFolderOfType(zorpaFT_HDL), zorpaFT_HDL, "v*");
     GetFolder(generated, IconvertFolderOfType(zorpaFT_GROUP_OMBRIX), zorpaFT_GEN, "v*");
-    std::unordered_map<std::string, const IfileObjectEx*> byTitle;
+    GeneratedByTitle byTitle;
+    std::unordered_set<std::string> hdlTitles;
     // emplace keeps the first generated file of a title, so a later one with the same upper-cased
     // title is never a copy target.
     for (const IfileObjectEx& file : generated) byTitle.emplace(UpperTitle(file), &file);
+    // Complete before the first copy, so the order of the HDL files does not decide which of two
+    // spellings replaces a generated file.
+    for (const IfileObjectEx& file : hdl) hdlTitles.insert(UpperTitle(file));
     Meter(m_start);
     // With m_end not above m_start the range is 0 and the meter stays at m_start. Start 10, end
     // 50, four files: 10, 20, 30, 40, then 50.
@@ -92,12 +133,13 @@
     for (std::size_t i = 0; i < hdl.size(); ++i) {
         const IfileObjectEx& kept = hdl[i];
         Meter(m_start + static_cast<unsigned int>(range * i / hdl.size()));
-        const auto found = byTitle.find(UpperTitle(kept));
-        if (found == byTitle.end()) continue;
+        const IfileObjectEx* const target = FindGenerated(UpperTitle(kept), byTitle, hdlTitles);
+        if (target == nullptr) continue;
         const std::string from = kept.GetFullFileName();
-        const std::string to = found->second->GetFullFileName();
+        const std::string to = target->GetFullFileName();
         // Only a copy that took place replaces the generated file; the HDL
-        // copy is then the same file twice and stays out of the project.
+        // copy is then the same file twice, also where the two extensions are
+        // spelled differently, and stays out of the project.
         if (ImodelCopyOwnFile(from, to) != ImodelOwnCopy::Copied) {
             SysDebugPrintf("Kiltora convert: Failed to copy %s\n", from.c_str());
             continue;
